When a later start hands its files to the running instance, the user should see where they went. Today a minimized main window is only raised and activated, so it can stay minimized while the files are listed in it. With a question or dialog open, only the blocked window behind it is brought forward. The instance also goes on accepting files after its window has closed, and those are listed nowhere.

Restore the window as it was, maximized included, with any open question in front. Once the window has closed, hand-offs should be refused, so that the later start opens its own window.

The handler in ListenForHandOffs does three things once the event loop reaches it: it calls raise() on the main window, then activateWindow(), then passes the paths to take. That is enough when the window is merely covered by others. It is not enough when the window is minimized, because neither call asks for the minimized state to be cleared. Some window managers restore a window when it is asked to become active, and others only mark its taskbar entry. In the second case the sender has its confirmation, its process ends, and the user sees nothing happen.

The remedy is to clear the state explicitly before raising. I prefer taking Qt::WindowMinimized out of windowState() to calling showNormal(), because showNormal() also drops the maximized state. Take a window that was maximized and then minimized, so its state is WindowMinimized | WindowMaximized, numerically 3. The present lines leave the 3 as it is and depend on the window manager. The new lines set the state to 2, which is WindowMaximized alone, and then raise and activate the window. For a window that is not minimized, isMinimized() is false and only the two calls made today remain.

The second gap is an open question or dialog. The handler runs from a zero timer, so it can also fire inside the nested event loop of a modal box. The main window is blocked then, yet it is the only widget the present lines raise and activate. Whether the box stays above it and gets the focus back is up to the platform and the window manager. So I bring the main window forward first and then do the same for QApplication::activeModalWidget(), if there is one. The order matters, since the widget raised last ends up on top, and the box is the one that can take input.

Both steps need the same sequence of restore, raise and activate, so BringToFront takes any QWidget and ShowHandOff applies it to the window and then to the modal widget. An alternative is to raise only the modal widget when one exists. That would leave a minimized main window to the window manager, and the list the files are about to enter would possibly stay out of sight. Handling both widgets avoids that assumption.

The third gap is about files that are accepted too late. The server lives until CloseWindow resets it, but the window can close earlier than that. MainWindow emits Closed() as soon as the close is done, and RunUntilClosed only asks its loop to quit at that point. Events already due in the same round can still be handled, and a nested loop that has not returned keeps running. In such a stretch InstanceServer confirms a message and hands it to a window that is gone, and the controller lists nothing once closed.

As an example, suppose a later start sends "/tmp/a.txt" just after the window has closed, while some event loop is still running. Under the present lines it gets its confirmation and ends, and the path reaches a take that has no list to fill. Under the new lines the server is destroyed when Closed() is emitted, so nobody confirms the message. SendPathsToRunningInstance then answers false, and a start whose hand-off could not be made opens its own window and lists the file there.

I could instead check for the closed window only inside the handler. That is not sufficient, because by then the sender already has its confirmation. Refusal has to happen at the socket, which is why the connection to Closed resets server_. Destroying the server there is safe as far as its own calls go: the receiver given to Listen only schedules a timer and never closes the window from within the socket's handler.

Two smaller cases follow from this. If the window has already closed when ListenForHandOffs is called, Closed() has been emitted before there was a server to reset, so the function must return without listening. And a hand-off confirmed just before the close may still have its timer pending. For that one I return before touching the window, so a closing program does not push itself forward. Those files cannot be given back, since the confirmation has already gone out, and they are not listed today either.

A close that still waits for the worker is a different matter. MainController::closed() stays false until the close is decided, so the window is still there, the server keeps serving, and hand-offs behave as before. This is why I ask the controller and do not look at isVisible(). CloseWindow keeps its reset of server_, which does nothing when the server has already gone and is still needed when the program is torn down without the window having closed.

A test should minimize a maximized window, send a path through the socket, and expect the window to be maximized and no longer minimized. Another should open a modal box, hand over a path, and check that the path is still listed with the box open. A third should close the window, keep the Application alive, and expect SendPathsToRunningInstance to return false. Stacking order and focus depend on the platform plugin, so I would not pin those down. On a platform that does not tell Qt that a window is minimized, isMinimized() is false and the outcome is the same as now.

@@ -6,13 +6,43 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
 
+#include "core/controller/main_controller.h"
 #include "platform/posix/instance_socket_path.h"
 #include "ui/qt/instance_channel.h"
 #include "ui/qt/main_window.h"
 
 namespace quilvarden {
+
+namespace {
+
+// Puts `widget`, a window of its own, in front of the user. Neither raise()
+// nor activateWindow() asks for a minimized window to be restored, so that
+// comes first. Only the minimized state is taken away: a window that was
+// maximized before comes back maximized.
+void BringToFront(QWidget* widget) {
+  if (widget->isMinimized()) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  }
+  widget->raise();
+  widget->activateWindow();
+}
+
+// Shows the user where handed-over files go: the main window and, in front
+// of it, the question or dialog that is open and keeps it from input.
+void ShowHandOff(MainWindow* window) {
+  BringToFront(window);
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) BringToFront(modal);
+}
+
+// Whether the window's close was decided. One that still waits for the
+// worker does not count: the window is there and takes files.
+bool HasClosed(MainWindow& window) { return window.Controller().closed(); }
+
+}  // namespace
 
 Application::Application(Env& env) : env_(env), program_(env, *this) {}
 
@@ -36,6 +66,11 @@
   // The session manager asks for the data when the desktop session ends.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, window_.get(),
                    [this](QSessionManager&) { EndRequested(); });
+  // Files taken after the close would be confirmed to their sender and
+  // listed nowhere. Without a server the later start gets no confirmation
+  // and opens a window of its own.
+  QObject::connect(window_.get(), &MainWindow::Closed, window_.get(),
+                   [this] { server_.reset(); });
   return true;
 }
 
@@ -58,14 +93,18 @@
 
 void Application::ListenForHandOffs(
     std::function<void(std::vector<std::string>)> take) {
+  // Closed() came before there was a server to stop: do not start one.
+  if (HasClosed(*window_)) return;
   server_ = std::make_unique<InstanceServer>();
   server_->Listen(SocketPath(), [window = window_.get(),
                                  take = std::move(take)](
                                     std::vector<std::string> handed) {
     // Listed from the event loop, not from inside the socket's handler.
     QTimer::singleShot(0, window, [window, take, handed = std::move(handed)] {
-      window->raise();
-      window->activateWindow();
+      // The window closed after the files came: it lists nothing any more
+      // and is not brought back.
+      if (HasClosed(*window)) return;
+      ShowHandOff(window);
       take(handed);
     });
   });
@@ -83,6 +122,7 @@
 }
 
 void Application::CloseWindow() {
+  // Gone already, unless the program ends without the window's close.
   server_.reset();
   window_.reset();
 }
